When a launch test fails, it often says little about the cause. A store file that cannot be written, or that the store rejects, looks like a launch fault. In the cases that expect 0 hints, it even passes unnoticed. If launch logs no audio, the title-music check reads from an empty list. Please make these tests report a bad test setup as what it is, and show the relevant trace lines when a trace check fails. The background test should also confirm the music volume before the game leaves the foreground, so that a missed switch tap is not blamed on resuming.

The launch tests judge the game partly through its trace, yet most trace checks report only a number or a single string when they fail. A failed count of the line "view My Game" gives the expected and the actual count, and nothing about what launch did report. Whoever reads that has to rerun the test with extra printing. The weakness I want to fix is in how these tests fail, because the launch behaviour they expect is already right.

The hints test has the most serious gap. It writes the store text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the statement does nothing visible. The session is then built on a missing file, and a missing file means 0 hints.

With the stored_seven case, a failed write gives HINTS equal to 0 where 7 is expected. The test fails, but it points at launch when the real fault is the test's own file. With stored_zero the result is worse. A missing file also gives 0, the log also holds "0", and there is no flush, so all the present checks after start() pass although the case never tested a stored zero.

A file that is written but rejected by the store hides in the same way. The store treats content it cannot parse as one error line plus an empty store, and reading an absent key gives 0. If the text "get_Hints=0\n" were rejected, HINTS would be 0 and the case would pass. The key_absent case with "other=3\n" has the same problem, because it expects 0 as well.

I therefore check two separate things. A small writeStore helper opens the file, writes the text, closes the stream and then tests its state, and it returns an AssertionResult that names the path. Closing before testing matters because buffered text may reach the disk only at that point. The assertion is fatal, since launching with the wrong input tells us nothing about launch.

After start() I also compare store().values() with the map each case expects. For stored_zero that is one entry, get_Hints with 0. A rejected file gives an empty map, so the new check fails where the old ones pass. For no_file the expected map is empty, which matches the documented meaning of a missing file. It also pins that launch puts no new value into the store's memory, which fits the existing claim that launch only reads.

I could compute the expected map with KeyValueStore::parse instead of writing it into the cases. That would make the check circular, because a parser that wrongly rejects the text would supply a wrong expectation as well. Literal maps beside the literal texts are short, and a reader can compare the two directly. The price is one more field in the Case struct and the standard map header.

Checking that the "error" channel is empty would be another way to notice a rejected file. I decide against it, because that channel also carries other engine diagnostics, such as a missing asset, and a hints test should not depend on those. Printing the channel in the failure message is safe, however, and it gives the store's own explanation when the loaded values or HINTS are wrong.

The message on the HINTS check before start() is also misleading. It says that the process starts with its initial value, but from the second case onwards the process has long been running and an earlier case has changed the global. The comment above it already says what is really required, namely that building a new session puts HINTS back to 15. The message should say the same, and the check itself stays as it is.

In the title test, textsOn(session, "audio").front() is called without looking at the size. If launch ever reported no audio at all, calling front() on the empty vector would be undefined behaviour, so the test might crash instead of reporting that the music is missing. The background test already guards its own indexing with a size check. I follow that pattern with a fatal emptiness check before front(), and its message prints the error channel, because the audio channel has nothing to print there.

For the trace checks I add one helper, linesOn, which turns a channel into a readable block and says so explicitly when the channel is empty. It builds on textsOn, so a failure shows the same texts that count() compared. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for building these strings. A single helper also keeps the wording the same across the tests.

The background test has a problem of attribution. With the music switched off, the volume is first checked after the resume. If the tap missed the music button, the volume would still be 1 at that point, and the failure would read as if foreground() had restored it. Checking the volume before background() separates the two causes. The expected value is the one already in volumeAfterResume, because neither handler is allowed to touch the volume.

This earlier check should hold for both cases with the program as it stands. The test already requires the final volume to be 1 or 0 and requires that no volume line is logged between the baseline and the end, and the audio engine reports each of its calls to the trace. The volume before background() must therefore equal the final one. I also guard musicButton against null before the tap, since tapOn dereferences the node it gets and the field starts as nullptr.

What the tests should pin down is otherwise unchanged: the same counts, the same order of "music-pause" and "music-resume", and the same view titles. The existing assertions keep their conditions and gain text only, while the loaded values, the volume before background() and the setup guards are new conditions. The comment about the temporary stream has to change too, because the text is now on disk once writeStore returns, and the comment on front() needs to mention the empty list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 using menus_test::count;
 using menus_test::tapOn;
 using menus_test::textsOn;
+
+// The lines of one trace channel as text for a failure message, so that a failed check shows what
+// the session did report. An empty channel is named as such and not shown as a blank.
+std::string linesOn(host::GameSession& session, const std::string& channel) {
+    const auto texts = textsOn(session, channel);
+    if (texts.empty()) return "no lines on channel \"" + channel + "\"";
+    std::string shown = "lines on channel \"" + channel + "\":";
+    for (const std::string& text : texts) shown += "\n  " + text;
+    return shown;
+}
+
+// Writes a case's store file. The stream is closed before its state is read, because buffered text
+// may fail to reach the disk only then.
+::testing::AssertionResult writeStore(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open the store file " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the store file " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Removing any file left by an earlier run makes the "no_file" case start without one; remove()
 // accepts a file that is not there.
@@ -36,30 +58,39 @@
         const char* name;
         std::optional<std::string> storeText;  // nullopt: no file at all
         int hints;
+        std::map<std::string, int> stored;  // what the store must hold once it is loaded
     } cases[] = {
-        {"no_file", std::nullopt, 0},
-        {"key_absent", "other=3\n", 0},
-        {"stored_seven", "get_Hints=7\n", 7},
-        {"stored_zero", "get_Hints=0\n", 0},
+        {"no_file", std::nullopt, 0, {}},
+        {"key_absent", "other=3\n", 0, {{"other", 3}}},
+        {"stored_seven", "get_Hints=7\n", 7, {{"get_Hints", 7}}},
+        {"stored_zero", "get_Hints=0\n", 0, {{"get_Hints", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = freshStorePath(c.name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the session is built.
-        if (c.storeText) std::ofstream(path) << *c.storeText;
+        // The text must be on disk before the session is built. A file that was not written would
+        // read as a missing one, which gives 0 hints and could pass for a launch result.
+        if (c.storeText) {
+            ASSERT_TRUE(writeStore(path, *c.storeText));
+        }
 
         host::GameSession session(menus_test::optionsFor({1024, 768}, path));
         // HINTS is global and the previous case has changed it, so this also requires that
         // building a new session puts it back to 15. A failed ASSERT ends the whole test, and the
         // remaining cases do not run.
-        ASSERT_EQ(HINTS, 15) << "the process starts with its initial value";
+        ASSERT_EQ(HINTS, 15) << "building a session must put HINTS back to its initial value";
         session.start();
 
-        EXPECT_EQ(HINTS, c.hints);
+        // A file that the store rejects leaves it empty, and HINTS is then 0 too. Only the loaded
+        // values tell that apart from "key_absent" and "stored_zero".
+        EXPECT_EQ(session.engine().store().values(), c.stored)
+            << "the store does not hold what the case put at " << path << "\n"
+            << linesOn(session, "error");
+        EXPECT_EQ(HINTS, c.hints) << "store file " << path << "\n" << linesOn(session, "error");
         // count() compares the whole text, so a logged "70" would not pass for "7".
-        EXPECT_EQ(count(session, "log", std::to_string(c.hints)), 1);
-        EXPECT_EQ(count(session, "store", "flush"), 0) << "launch only reads";
+        EXPECT_EQ(count(session, "log", std::to_string(c.hints)), 1) << linesOn(session, "log");
+        EXPECT_EQ(count(session, "store", "flush"), 0)
+            << "launch only reads\n" << linesOn(session, "store");
     }
 }
 
@@ -71,8 +102,11 @@
     EXPECT_FALSE(manager.isDisplayStats());
     EXPECT_EQ(manager.getAnimationInterval(), 1.0 / 60.0);
     // front() checks the first audio line of the session, so nothing may sound before the title
-    // music.
-    EXPECT_EQ(textsOn(session, "audio").front(), "music-play Mainscreen.mp3 loop");
+    // music. On an empty list front() is undefined, so a silent launch has to fail before it.
+    const auto audioLines = textsOn(session, "audio");
+    ASSERT_FALSE(audioLines.empty())
+        << "launch reported no audio, so the title music did not start\n" << linesOn(session, "error");
+    EXPECT_EQ(audioLines.front(), "music-play Mainscreen.mp3 loop") << linesOn(session, "audio");
     EXPECT_EQ(session.sceneName(), "") << "the title runs from the next frame";
     session.frame();
     EXPECT_EQ(session.sceneName(), "HelloWorld");
@@ -98,9 +132,11 @@
         if (c.hostMadeView) manager.setOpenGLView(std::make_unique<engine::View>("host view", engine::Size{1024, 768}));
         session.start();
 
-        EXPECT_EQ(count(session, "app", "view My Game"), c.myGameViews);
-        ASSERT_NE(manager.getOpenGLView(), nullptr);
-        EXPECT_EQ(manager.getOpenGLView()->getTitle(), c.title);
+        EXPECT_EQ(count(session, "app", "view My Game"), c.myGameViews) << linesOn(session, "app");
+        ASSERT_NE(manager.getOpenGLView(), nullptr)
+            << "launch left the engine without a view\n" << linesOn(session, "app");
+        EXPECT_EQ(manager.getOpenGLView()->getTitle(), c.title)
+            << "launch kept the wrong view\n" << linesOn(session, "app");
     }
 }
 
@@ -121,9 +157,19 @@
         session.start();
         session.wait(1.0);  // the play button has grown in
         auto* title = session.runningLayerAs<HelloWorld>();
-        ASSERT_NE(title, nullptr);
-        if (c.switchMusicOff) tapOn(session, title->musicButton);
+        ASSERT_NE(title, nullptr)
+            << "no HelloWorld layer is running; the scene is \"" << session.sceneName() << "\"";
+        if (c.switchMusicOff) {
+            ASSERT_NE(title->musicButton, nullptr) << "the title has no music button to tap";
+            tapOn(session, title->musicButton);
+        }
         const engine::AudioEngine& audio = session.engine().audio();
+        // The volume must already be right here. Otherwise a tap that missed the button would show
+        // up only after the resume and be blamed on the foreground handler.
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), c.volumeAfterResume)
+            << (c.switchMusicOff ? "the tap on the music button did not silence the music"
+                                 : "the music is not at full volume after launch")
+            << "\n" << linesOn(session, "audio");
         // This baseline is taken after the optional tap, so volume lines from launch or from the
         // switch itself are not blamed on the background and foreground handlers.
         const long volumeLines = count(session, "audio", "music-volume 0") + count(session, "audio", "music-volume 1");
@@ -142,15 +188,15 @@
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.volumeAfterResume);
         EXPECT_EQ(audio.backgroundMusic(), "Mainscreen.mp3") << "the one track plays on";
         EXPECT_EQ(count(session, "audio", "music-volume 0") + count(session, "audio", "music-volume 1"), volumeLines)
-            << "neither handler touches a volume";
+            << "neither handler touches a volume\n" << linesOn(session, "audio");
         const auto audioLines = textsOn(session, "audio");
         // The size check must come first: size() is unsigned, and subtracting 2 from a shorter
         // list would wrap to a huge index.
-        ASSERT_GE(audioLines.size(), 2u);
+        ASSERT_GE(audioLines.size(), 2u) << linesOn(session, "audio");
         // Pause then resume as the last two audio lines proves their order and that no other audio
         // line came between or after them.
-        EXPECT_EQ(audioLines[audioLines.size() - 2], "music-pause");
-        EXPECT_EQ(audioLines.back(), "music-resume");
+        EXPECT_EQ(audioLines[audioLines.size() - 2], "music-pause") << linesOn(session, "audio");
+        EXPECT_EQ(audioLines.back(), "music-resume") << linesOn(session, "audio");
     }
 }
 
